A get field's pre or post block may answer with something that is no logical, and the header promises that this counts as a pass. The tests only use blocks that answer a logical. Cover nil and text verdicts during a read, so that treating them as a refusal is noticed.

The comment on preBlock and postBlock in the GuiGet header says that the block's result is the verdict, and that the verdict is true when the result is no logical. A block that ends in an assignment or a lookup therefore does not lock the user out of a field. The blocks in these tests answer with a logical, so this half of the rule is unprotected. A conversion that falls back to false for other types, which is the default of logicalOr(), would break the rule and every check would still hold.

I test this through a modal read rather than by calling preValidate() and postValidate() directly, because what matters to the user is where the focus goes. A ring of A, B and C is enough. B's preBlock answers nil and its postBlock answers the text "no", which reads like a refusal but is still no logical. The keys are Tab, Tab, Shift+Tab and Shift+Tab, so B is entered and left in both directions, and the focus is noted after each key.

The expected focus is B, C, B, A. If nil counted as a refusal, the first Tab would pass B and the list would start with C. If the text counted as a refusal, the second Tab would leave the focus on B instead of moving it to C.

The focus alone does not prove that the blocks ran, because a controller that ignored them would produce the same list. Both blocks therefore count their calls in one counter. Two entries and two exits give at least four calls. I use a lower bound because the controller may probably ask a block more than once for a move, and the rule does not depend on the exact number. The two blocks differ only in their answer, so a small fixture helper that builds a block from a fixed verdict and the counter keeps the test short. The program itself does not change.

@@ -39,6 +39,10 @@
         if (!picture.empty()) f->picture(Value(picture));
         f->create();
         return f;
+    }
+    // A pre or post block that always gives the same verdict and counts its calls in asked.
+    static std::function<Value(GuiGet&)> answering(Value verdict, int& asked) {
+        return [verdict, &asked](GuiGet&) { return ++asked, verdict; };
     }
     std::shared_ptr<gui::Dialog> dlg_;
 };
@@ -154,6 +158,28 @@
     EXPECT_EQ(vars::get("cB").str(), "bbb");
     EXPECT_TRUE(ctl.readExit);
     EXPECT_EQ(a->controller, nullptr) << "the close tore the controller down";
+}
+
+// A verdict that is no logical counts as true: B's blocks answer nil and a text, and the focus
+// still enters and leaves B in both directions.
+TEST_F(GetFieldTest, AVerdictThatIsNoLogicalLetsTheFocusPass) {
+    auto a = field("cA", Value("abc"), 250);
+    auto b = field("cB", Value("bbb"), 220);
+    auto c = field("cC", Value("ccc"), 190);
+    int asked = 0;
+    b->preBlock = answering(Value(), asked);
+    b->postBlock = answering(Value("no"), asked);
+    std::vector<gui::Part*> focus;
+    for (int key : std::vector<int>{gk::Tab, gk::Tab, gk::ShiftTab, gk::ShiftTab}) {
+        gui::script::key(key);
+        run([&] { focus.push_back(gui::focusPart()); });
+    }
+    gui::script::close();
+    GuiGetController ctl(dlg_.get());
+    ctl.create();
+    ctl.read();
+    EXPECT_EQ(focus, (std::vector<gui::Part*>{b.get(), c.get(), b.get(), a.get()}));
+    EXPECT_GE(asked, 4) << "two entries and two exits";
 }
 
 // The ring has four places, A, B, C and the button, but the hidden B is passed over. Each row of
